The cutting tests for random curves mostly compare points. A piece with a superfluous knot, a wrong knot count or an end that is not clamped can still evaluate correctly and pass. The break test also passes if the last piece is lost.

Make the random-curve tests for active parts, splits, spans, Bezier segments, breaks, parts and restarts check the knots that each piece carries over from its curve. Breaks must cover the whole range with the expected number of pieces. Also cover active parts cut from active parts, and deleted parts of random open and closed curves.

The random-curve tests here mostly work by sampling. They cut a curve, evaluate the piece and the curve at matching parameters and require the distance to stay below a tolerance. That is the right test for geometry, but a B-spline piece is also a record with an order, a pole count, a knot count and a knot vector, and callers use those fields directly. A piece can trace the right points and still be a poor record.

The random active-part test shows the gap. Besides the points, it checks that the rational flag matches, that num_poles does not exceed the curve's own count, and that the first and last knots are lo and hi. Nothing there ties num_knots to num_poles, requires the end knots to be repeated order times, or says which knots belong in between.

Take the order 4 curve on knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, which has six poles, and cut it to [0.5, 1.5]. Only the knot 1 lies strictly inside, so the piece should have 4 + 1 = 5 poles. Suppose a cut inserted 1 a second time: it would give six poles and exactly the same points. The present checks accept that, because 6 is not above 6, the outer knots are right and the distance is zero. The new check compares 6 with 5 and fails.

The break test has a more direct hole. It follows prev from piece to piece but never compares the last value of prev with the end of the curve, and it never says how many pieces there should be beyond at least one. Take a curve on [0, 3] with corners at 1 and 2, where the routine returns only the pieces over [0, 1] and [1, 2]. Today n is 2, the first start is 0, the second start is 1, both pieces match the curve, and the test passes although a third of the curve is missing. With the new checks the expected count is 1 plus two corners, so 2 against 3 fails, and the final prev of 2 against an end of 3 fails as well.

The rule for knots is simple. An exact cut keeps the curve's knots strictly inside the cut range, in order and with their repeats, and adds none of its own there. So the pole count must be the order plus the number of those inner knots. I put that rule into one helper, expect_piece_record, which also checks the order, the rational flag, the knot count, the sorting and the positive weights. I prefer this to separate assertions in each test, because the expected value is derived from the input curve in one place.

Clamping needs separate treatment. The library documents active parts and Bezier records as clamped, so I check all order knots at both of their ends. For a split I assert the repeated run only at the cut, where the existing tests for particular curves already expect it. What a split of an open-ended curve does with the far end is not something I want this test to decide, so there the helper looks only at the knot that starts the range and the knot that ends it.

Spans behave differently again. BSextrcvspn hands back the curve's own poles with the neighbouring knots, so a one-span result need not be clamped. I compare the knots from the second to the last but one with the curve's local knots. The two outermost knots have no influence on the shape, and I leave them out of that comparison. The test named for keeping the local knots looks only at the first span of the documented cubic, so I extend it to all three of its spans, with poles compared exactly.

Parts and deleted parts are normalised to [0, 1], so their inner knots have to be compared with the affine images of the curve's knots. The helper takes a flag for this. I allow 1e-12 for knots in both modes, which covers the rounding of the mapping and is far below the spacing of the random knots. Where a test already demands an exact end knot, that demand stays as it is.

A part across the seam of a closed curve, and a restart, are joined from two stretches. The join adds its own knots at the seam, and I do not want to fix their number. For these two I take each inner knot of the curve that the result covers, map it to its place in the result and require the same multiplicity there. The maps are the ones the point comparisons already use, only inverted. For a restart I also require the last knot to be 1, because until now only the first knot is checked against 0.

For the number of breaks I count the distinct inner knots whose multiplicity is at least order - 1, which is the documented rule for a corner. I also drop the n > 1 condition around the start checks. A curve returned in one piece is a copy and starts where the curve starts, so the condition only hides a possible error.

Two new tests cover what the present ones leave out. The first cuts an active part out of an active part and compares it with the same range cut directly from the curve. Since both have the same knots, their poles must agree too, which is stricter than agreeing at samples. One of its ranges begins on a knot and ends exactly at the end of the outer part, because those are the places where an insertion count goes wrong most easily.

The second deletes the middle of random curves. The existing test for deleted parts uses one fixed open cubic and one closed shape. For an open curve of every shape, two pieces must remain and follow the curve before and after the gap. For a closed curve, one piece must remain that runs from the end of the deleted arc across the seam to its start. I check only the end points in the closed case, because how the joined parameter is distributed there is probably the same as for BSpartofcv but still has to be confirmed.

Pole comparisons and deleted parts use 1e-10 times the pole size, the tolerance that the parts and restarts already use. Knot insertion forms convex combinations inside the range, so rounding should stay well below that even at order 16.

Everything new rests on the documented contracts, on existing assertions or on the uniqueness of poles for given knots, and no existing demand is relaxed. The helpers return early when counts do not agree, so a broken record gives a readable failure and not a read past the end of its arrays.

@@ -1,7 +1,8 @@
 // Cutting curves: active parts, splits, spans, breaks, parts and deleted
 // parts, closure tests and restarts. The documented cases, the refusals and
 // invariants on random curves: every piece evaluates as the original over
-// its range (through the reparametrisation to [0, 1] where there is one).
+// its range (through the reparametrisation to [0, 1] where there is one) and
+// carries the original's knots inside that range, no more and no fewer.
 #include "curves_fixture.h"
 
 namespace curves_cut_test {
@@ -12,6 +13,76 @@
 
 const std::vector<double> kCubicKnots = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
 const std::vector<double> kCubicPoles = {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 1, 0, 4, 2, 2, 5, 0, 1};
+
+// Rounding allowed for a knot carried from a curve to its piece.
+constexpr double kKnotTol = 1e-12;
+
+// The knots of cv strictly between lo and hi, in order and with repeats.
+std::vector<double> knots_inside(const TRVbsp_curve &cv, double lo, double hi) {
+  std::vector<double> inner;
+  for (int i = cv.order; i < cv.num_poles; ++i)
+    if (cv.knots[i] > lo && cv.knots[i] < hi) inner.push_back(cv.knots[i]);
+  return inner;
+}
+
+// Multiplicity of the knot of cv at t (0: no knot there).
+int knots_at(const TRVbsp_curve &cv, double t) {
+  int count = 0;
+  for (int i = 0; i < cv.num_knots; ++i)
+    if (std::fabs(cv.knots[i] - t) <= kKnotTol) ++count;
+  return count;
+}
+
+// Interior knots of multiplicity order - 1 or more, each counted once.
+int corner_count(const TRVbsp_curve &cv) {
+  const std::vector<double> inner = knots_inside(cv, cv.knots[cv.order - 1], cv.knots[cv.num_poles]);
+  int corners = 0;
+  for (size_t i = 0; i < inner.size();) {
+    const size_t first = i;
+    while (i < inner.size() && inner[i] == inner[first]) ++i;
+    if (i - first >= static_cast<size_t>(cv.order - 1)) ++corners;
+  }
+  return corners;
+}
+
+// The record of the piece of whole over [lo, hi]: the inner knots are those
+// of whole, so that the pole count is the order plus their number. unit: the
+// piece is reparametrised to [0, 1]. Clamped ends are not asked for here.
+void expect_piece_record(const TRVbsp_curve &whole, const TRVbsp_curve &piece, double lo, double hi, bool unit,
+                         const std::string &what) {
+  ASSERT_EQ(piece.order, whole.order) << what;
+  EXPECT_EQ(piece.rational, whole.rational) << what;
+  const int k = piece.order;
+  const std::vector<double> inner = knots_inside(whole, lo, hi);
+  ASSERT_EQ(piece.num_poles, k + static_cast<int>(inner.size())) << what;
+  ASSERT_EQ(piece.num_knots, piece.num_poles + k) << what;
+  const auto image = [&](double t) { return unit ? (t - lo) / (hi - lo) : t; };
+  EXPECT_NEAR(piece.knots[k - 1], image(lo), kKnotTol) << what;
+  EXPECT_NEAR(piece.knots[piece.num_poles], image(hi), kKnotTol) << what;
+  for (size_t i = 0; i < inner.size(); ++i)
+    EXPECT_NEAR(piece.knots[k + i], image(inner[i]), kKnotTol) << what << " inner knot " << i;
+  for (int i = 1; i < piece.num_knots; ++i) EXPECT_LE(piece.knots[i - 1], piece.knots[i]) << what << " knot " << i;
+  if (piece.rational) {
+    for (int i = 0; i < piece.num_poles; ++i) EXPECT_GT(piece.weights[i], 0.0) << what << " weight " << i;
+  }
+}
+
+// Order equal knots from index first on: a clamped end.
+void expect_knot_run(const TRVbsp_curve &cv, int first, double value, const std::string &what) {
+  ASSERT_LE(first + cv.order, cv.num_knots) << what;
+  for (int i = 0; i < cv.order; ++i) EXPECT_EQ(cv.knots[first + i], value) << what << " knot " << first + i;
+}
+
+// Largest coordinate difference of the Cartesian poles of two curves with the
+// same number of poles.
+double pole_gap(const TRVbsp_curve &a, const TRVbsp_curve &b) {
+  double worst = 0;
+  for (int i = 0; i < a.num_poles; ++i) {
+    const double wa = a.rational ? a.weights[i] : 1.0, wb = b.rational ? b.weights[i] : 1.0;
+    for (int d = 0; d < 3; ++d) worst = std::max(worst, std::fabs(a.poles[3 * i + d] / wa - b.poles[3 * i + d] / wb));
+  }
+  return worst;
+}
 
 TEST_F(Cut, ActivePartOfTheDocumentedCubic) {
   Curve c(4, kCubicKnots, kCubicPoles);
@@ -95,9 +166,45 @@
       const double lo = std::min(a, b), hi = std::max(a, b);
       EXPECT_EQ(out.cv.knots[0], lo);
       EXPECT_EQ(out.cv.knots[out.cv.num_knots - 1], hi);
+      const std::string what = "order " + std::to_string(shape.ku) + " rep " + std::to_string(rep);
+      expect_piece_record(c->cv, out.cv, lo, hi, false, what);
+      expect_knot_run(out.cv, 0, lo, what);
+      expect_knot_run(out.cv, out.cv.num_poles, hi, what);
       EXPECT_LT(gap(c->cv, out.cv, range_samples(gen, lo, hi, c->cv), [](double t) { return t; }),
                 tol_of(c->cv))
           << "order " << shape.ku;
+    }
+  }
+}
+
+TEST_F(Cut, ActivePartsOfActivePartsAreTheDirectCuts) {
+  // A piece cut out of a piece has the knots of the same range cut from the
+  // curve itself, and so the same poles. The second range starts on a knot
+  // and ends where the outer piece ends.
+  std::mt19937 gen(20);
+  for (const auto &shape : curve_shapes()) {
+    auto c = random_curve(gen, shape);
+    const double t0 = c->start(), len = c->end() - t0;
+    const double a = t0 + 0.1 * len, b = t0 + 0.9 * len;
+    const TRVboolean plan = 0;
+    Out outer(c->n(), c->n() + c->order());
+    BSrc rc = 0;
+    ASSERT_TRUE(BSactivsplt(&rc, &c->cv, &a, &b, &outer.cv, &plan)) << rc;
+    const double knot = c->knots[c->order() + (c->n() - c->order()) / 2];
+    const double ranges[][2] = {{t0 + 0.3 * len, t0 + 0.6 * len}, {knot, b}};
+    for (const auto &range : ranges) {
+      const double lo = range[0], hi = range[1];
+      if (lo < a + 1e-3 || lo > hi - 1e-3) continue;
+      const std::string what = "order " + std::to_string(shape.ku) + " from " + std::to_string(lo);
+      Out direct(c->n(), c->n() + c->order()), nested(c->n(), c->n() + c->order());
+      ASSERT_TRUE(BSactivsplt(&rc, &c->cv, &lo, &hi, &direct.cv, &plan)) << what << " rc " << rc;
+      ASSERT_TRUE(BSactivsplt(&rc, &outer.cv, &lo, &hi, &nested.cv, &plan)) << what << " rc " << rc;
+      expect_piece_record(c->cv, direct.cv, lo, hi, false, what + " direct");
+      expect_piece_record(c->cv, nested.cv, lo, hi, false, what + " nested");
+      ASSERT_EQ(nested.cv.num_poles, direct.cv.num_poles) << what;
+      EXPECT_LT(pole_gap(direct.cv, nested.cv),
+                1e-10 * pole_size(c->poles.data(), c->cv.rational ? c->weights.data() : nullptr, c->n()))
+          << what;
     }
   }
 }
@@ -158,6 +265,7 @@
     BSrc rc = 0;
     ASSERT_TRUE(BSactivsplt(&rc, &c->cv, &a, &b, &out.cv, &plan));
     EXPECT_EQ(out.cv.periodic, 0);
+    expect_piece_record(c->cv, out.cv, a, b, false, "order " + std::to_string(shape.ku));
     for (int i = 0; i < c->order(); ++i) {
       EXPECT_EQ(out.cv.knots[i], a);
       EXPECT_EQ(out.cv.knots[out.cv.num_knots - 1 - i], b);
@@ -430,6 +538,10 @@
   EXPECT_LT(gap(c->cv, l, range_samples(gen, c->start(), x, c->cv), [](double t) { return t; }), tol_of(c->cv));
   EXPECT_LT(gap(c->cv, r, range_samples(gen, x, c->end(), c->cv), [](double t) { return t; }), tol_of(c->cv));
   EXPECT_EQ(l.periodic, 0);
+  expect_piece_record(c->cv, l, c->start(), x, false, "left");
+  expect_piece_record(c->cv, r, x, c->end(), false, "right");
+  expect_knot_run(l, l.num_poles, x, "left");
+  expect_knot_run(r, 0, x, "right");
   for (double *p : {l.poles, l.knots, l.weights, r.poles, r.knots, r.weights}) BSdbgfree(p);
 }
 
@@ -449,6 +561,12 @@
       const double tol = tol_of(c->cv);
       EXPECT_LT(gap(c->cv, l.cv, range_samples(gen, c->start(), x, c->cv), [](double t) { return t; }), tol);
       EXPECT_LT(gap(c->cv, r.cv, range_samples(gen, x, c->end(), c->cv), [](double t) { return t; }), tol);
+      // Both pieces are clamped at the cut and share the curve's other knots.
+      const std::string what = "order " + std::to_string(shape.ku) + " rep " + std::to_string(rep);
+      expect_piece_record(c->cv, l.cv, c->start(), x, false, what + " left");
+      expect_piece_record(c->cv, r.cv, x, c->end(), false, what + " right");
+      expect_knot_run(l.cv, l.cv.num_poles, x, what + " left");
+      expect_knot_run(r.cv, 0, x, what + " right");
       if (rep != 0) {
         EXPECT_EQ(l.cv.num_poles + r.cv.num_poles, c->n() + c->order());
       }
@@ -481,6 +599,11 @@
       BSrc rc = 0;
       ASSERT_TRUE(BSextrcvspn(&rc, &j, &c->cv, &s.cv, &no, &no));
       const double a = c->knots[j], b = c->knots[j + 1];
+      const std::string what = "order " + std::to_string(k) + " span " + std::to_string(j);
+      expect_piece_record(c->cv, s.cv, a, b, false, what);
+      // The knots around the span, but for the outermost two, which have no
+      // influence on it.
+      for (int i = 1; i < 2 * k - 1; ++i) EXPECT_EQ(s.cv.knots[i], c->knots[j + 1 - k + i]) << what << " knot " << i;
       EXPECT_LT(gap(c->cv, s.cv, range_samples(gen, a, b, c->cv, 5), [](double t) { return t; }), tol_of(c->cv));
     }
     // Bezier records of every non-empty span, clamped.
@@ -499,6 +622,10 @@
       const TRVbsp_curve &bz = recs[seg++];
       EXPECT_EQ(bz.knots[0], c->knots[j]);
       EXPECT_EQ(bz.knots[2 * k - 1], c->knots[j + 1]);
+      const std::string what = "order " + std::to_string(k) + " Bezier segment " + std::to_string(seg - 1);
+      expect_piece_record(c->cv, bz, c->knots[j], c->knots[j + 1], false, what);
+      expect_knot_run(bz, 0, c->knots[j], what);
+      expect_knot_run(bz, k, c->knots[j + 1], what);
       EXPECT_LT(gap(c->cv, bz, range_samples(gen, c->knots[j], c->knots[j + 1], c->cv, 5), [](double t) { return t; }),
                 tol_of(c->cv));
     }
@@ -515,6 +642,14 @@
   ASSERT_TRUE(BSextrcvspn(&rc, &j, &c.cv, &s.cv, &yes, &yes));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.cv.knots[i], 0.0);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(s.cv.poles[i], kCubicPoles[i]);
+  // Every span: its own four poles and the knots around it.
+  for (int span = 3; span <= 5; ++span) {
+    Out one(4, 8);
+    ASSERT_TRUE(BSextrcvspn(&rc, &span, &c.cv, &one.cv, &yes, &yes)) << span;
+    ASSERT_EQ(one.cv.num_poles, 4) << span;
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(one.cv.knots[i], kCubicKnots[span - 3 + i]) << span << " knot " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(one.cv.poles[i], kCubicPoles[3 * (span - 3) + i]) << span;
+  }
   const int bad = 2;
   EXPECT_FALSE(BSextrcvspn(&rc, &bad, &c.cv, &s.cv, &yes, &yes));
   EXPECT_EQ(rc, BSINARG);
@@ -583,19 +718,19 @@
     BSrc rc = 0;
     ASSERT_TRUE(BSbreakcv(&rc, &c->cv, &n, &arr, &plan));
     ASSERT_GE(n, 1);
-    double prev = arr[0]->knots[arr[0]->order - 1];
-    if (n > 1) {
-      EXPECT_EQ(prev, c->start());
-    }
+    // One piece more than there are corners, end to end over the whole range.
+    const std::string what = "order " + std::to_string(shape.ku) + " poles " + std::to_string(shape.nu);
+    EXPECT_EQ(n, 1 + corner_count(c->cv)) << what;
+    double prev = c->start();
     for (int i = 0; i < n; ++i) {
       const TRVbsp_curve &p = *arr[i];
       const double a = p.knots[p.order - 1], b = p.knots[p.num_poles];
-      if (n > 1) {
-      EXPECT_EQ(a, prev);
-    }
+      EXPECT_EQ(a, prev) << what << " piece " << i;
+      expect_piece_record(c->cv, p, a, b, false, what + " piece " + std::to_string(i));
       prev = b;
       EXPECT_LT(gap(c->cv, p, range_samples(gen, a, b, c->cv, 8), [](double t) { return t; }), tol_of(c->cv));
     }
+    EXPECT_EQ(prev, c->end()) << what;
     free_pieces(n, arr);
   }
 }
@@ -698,11 +833,20 @@
         std::vector<double> us;
         for (int i = 0; i <= 40; ++i) us.push_back(i / 40.0);
         double worst = 0;
+        const std::string what = "order " + std::to_string(shape.ku) + " part " + std::to_string(cs.p1) + " " +
+                                 std::to_string(cs.p2) + " " + std::to_string(cs.p3);
         if (!seam) {
+          expect_piece_record(c->cv, out.cv, lo, hi, true, what);
           worst = gap(out.cv, c->cv, us, [&](double u) { return lo + u * (hi - lo); });
         } else {
           // [hi, tn] then [t0, lo], in proportion to their lengths.
           const double l1 = tn - hi, l2 = lo - t0;
+          // The knots of both stretches keep their multiplicities.
+          for (double t : knots_inside(c->cv, t0, tn)) {
+            if (t >= lo && t <= hi) continue;
+            const double u = (t > hi ? t - hi : l1 + (t - t0)) / (l1 + l2);
+            EXPECT_EQ(knots_at(out.cv, u), knots_at(c->cv, t)) << what << " knot " << t;
+          }
           worst = gap(out.cv, c->cv, us, [&](double u) {
             const double s = u * (l1 + l2);
             return s <= l1 ? hi + s : t0 + (s - l1);
@@ -770,6 +914,47 @@
   // The remaining arc would start at the seam: the cut refuses it.
   BSpardelcv(&cl->cv, t0, t0 + 0.5 * len, t0 + 0.6 * len, &num, &r.cv, nullptr, &rc);
   EXPECT_EQ(rc, BSINARG);
+}
+
+TEST_F(Cut, DeletedPartsOfRandomCurves) {
+  std::mt19937 gen(19);
+  std::vector<double> us;
+  for (int i = 0; i <= 40; ++i) us.push_back(i / 40.0);
+  for (const auto &shape : curve_shapes()) {
+    const std::string what = "order " + std::to_string(shape.ku) + " poles " + std::to_string(shape.nu);
+    auto open = random_curve(gen, shape);
+    auto closed = random_closed(gen, shape);
+    for (auto *c : {open.get(), closed.get()}) {
+      const double t0 = c->start(), tn = c->end(), len = tn - t0;
+      const double p1 = t0 + 0.35 * len, p2 = t0 + 0.5 * len, p3 = t0 + 0.65 * len;
+      const double tol = 1e-10 * pole_size(c->poles.data(), c->cv.rational ? c->weights.data() : nullptr, c->n());
+      const int cap = c->n() + 2 * c->order();
+      Out a(cap, cap + c->order()), b(cap, cap + c->order());
+      int num = 0;
+      BSrc rc = 0;
+      if (!c->cv.phy_closed) {
+        // The stretches before and after the deleted part, each on [0, 1].
+        BSpardelcv(&c->cv, p1, p2, p3, &num, &a.cv, &b.cv, &rc);
+        ASSERT_EQ(rc, 0) << what;
+        ASSERT_EQ(num, 2) << what;
+        expect_piece_record(c->cv, a.cv, t0, p1, true, what + " before");
+        expect_piece_record(c->cv, b.cv, p3, tn, true, what + " after");
+        EXPECT_LT(gap(a.cv, c->cv, us, [&](double u) { return t0 + u * (p1 - t0); }), tol) << what;
+        EXPECT_LT(gap(b.cv, c->cv, us, [&](double u) { return p3 + u * (tn - p3); }), tol) << what;
+      } else {
+        // One curve from the end of the deleted arc over the seam to its start.
+        BSpardelcv(&c->cv, p1, p2, p3, &num, &a.cv, nullptr, &rc);
+        ASSERT_EQ(rc, 0) << what;
+        ASSERT_EQ(num, 1) << what;
+        const auto start = curve_point(a.cv, 0.0), end = curve_point(a.cv, 1.0);
+        const auto want_start = curve_point(c->cv, p3), want_end = curve_point(c->cv, p1);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(start[k], want_start[k], tol) << what;
+          EXPECT_NEAR(end[k], want_end[k], tol) << what;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Cut, RestartOfClosedCurves) {
@@ -796,6 +981,13 @@
       };
       EXPECT_LT(gap(out.cv, c->cv, us, map), 1e-10 * pole_size(c->poles.data(), c->cv.rational ? c->weights.data() : nullptr, c->n()))
           << "order " << shape.ku << " dir " << dir;
+      // The range is [0, 1] and the curve's inner knots move with the points.
+      EXPECT_DOUBLE_EQ(out.cv.knots[out.cv.num_knots - 1], 1.0);
+      for (double t : knots_inside(c->cv, t0, tn)) {
+        double u = (dir ? t - par : par - t) / w;
+        if (u < 0) u += 1;
+        EXPECT_EQ(knots_at(out.cv, u), knots_at(c->cv, t)) << "order " << shape.ku << " dir " << dir << " knot " << t;
+      }
     }
     // At the seam: a plain copy with the input's knots.
     Out copy(c->n(), c->n() + c->order());
